The JPEG fuzz target tests LoadJpegFitted only in one square box with FILTER_LANCZOS3, so other box shapes and filters go untested. It also decodes with LoadJpegGrey without looking at the result, and it does not call LoadJpegRGB.

Keep the present fitted check. In addition, let the input itself decide a second box and filter for the same comparison, with the existing seed files still usable as they are. Also hold the RGB and grey loaders to the ARGB loader's picture in size, format and pixel values, so that a wrong decode is caught and not only a crash.

checkFitted is the strong part of this target today. It decodes the file with LoadJpegFitted, decodes it again with LoadJpegARGB, scales the second picture with ResampleImage and requires identical bytes. Its weakness is that the parameters are constants: the box is 24 by 24 and the filter is FILTER_LANCZOS3. The fuzzer can change the picture as much as it likes, but it cannot change how the picture is fitted.

That matters because imagelib.h promises the same bytes for any box and for every filter up to FILTER_MITCHELL. A square box also hides a whole class of mistakes, since an implementation that swapped boxWidth and boxHeight would still pass. The six other filters probably have different support widths, and so a different number of source rows that must be held while decoding. That row handling is where a decoder that resamples on the fly is most likely to go wrong.

The second gap is in LLVMFuzzerTestOneInput. The result of LoadJpegGrey goes straight into freeAll, so only a crash or a sanitizer report can fail there. LoadJpegRGB is not called at all, although LoadJpegScaled is documented as behaving like it. The header is precise about these loaders: ARGB32 has alpha 255, and GREY8 is (R + G + B) / 3 of colour files. The ARGB picture is already decoded for the fitted check, so it can serve as the reference for the other two.

For the parameters I consider three sources. Looping over all filters and several boxes for each input would multiply the decodes and slow the fuzzer down a lot. Cutting a parameter prefix off the input would turn every existing JPEG seed into a broken file. Reading the last three bytes while still writing the whole input to the scratch file avoids both. A JPEG decoder stops at the end-of-image marker, so the fuzzer can append bytes to steer the fit without damaging the picture.

The first two of those bytes give the box sides, each plus one, so a side runs from 1 to 256 and is never zero. The third byte modulo FILTER_MITCHELL + 1 gives a filter from 0 to 6. I stay inside the valid filters on purpose, because this check compares two pictures and an invalid filter has none to compare. The 24 by 24 Lanczos3 check stays as it is and runs first, so no input loses coverage that it has now.

Take a 200 by 100 JPEG followed by the bytes 9, 99 and 3. Today it is fitted once, into 24 by 24 with Lanczos3, and the three extra bytes have no effect. With the new code it is fitted a second time, into a box 10 wide and 100 high with FILTER_BSPLINE. Since 200 is larger than 10, the resampling branch is taken in a clearly non-square box. An intact JPEG without extra bytes ends in 0xFF 0xD9, which gives a box height of 256 and, because 217 modulo 7 is 0, FILTER_BOX. Plain seeds therefore gain a second case too.

The pixel comparison can be shown with one pixel. Suppose the ARGB loader gives 255, 10, 20, 31. The RGB picture must then hold 10, 20, 31 at the same index, and the grey picture must hold 61 / 3, which is 20 in integer division. If the grey loader returned 31 there today, the target would free the picture and carry on. With the new check it aborts. For a grey file the three channels are equal, so the same formula yields the grey level itself and needs no special case.

Failure needs more care than the pixel values. The header lists the same accepted colour spaces for the ARGB and RGB loaders, so these two must succeed or fail together. The grey loader does not accept CMYK, so it may return NULL where the ARGB loader succeeds. I therefore only require that it does not succeed where the ARGB loader fails, and I compare its pixels when there is a picture. Files cut short after the header need no exception, because all the loaders read the same stream and the codec fills in the missing rows.

Size and format have to be tested before any pixel is read. Otherwise a loader that returned a smaller image would make the comparison itself read past the buffer, and the report would point at the fuzz target instead of the loader. An explicit abort on the shape gives a clearer failure.

Structurally, it makes sense to decode the ARGB picture once and pass its image to each check. checkFitted then takes the image, the box and the filter, and no longer loads or frees the reference. Its expected pointer becomes const, which ResampleImage accepts because its source parameter is const. When the ARGB loader fails, the checks receive a null image and still call their own loaders, so agreement on failure is covered as well.

The cost is one more fitted decode, one RGB decode and sometimes one more resampling per input. All of this stays behind the existing small(width, height) condition, so the work remains bounded. The memory limit of a fuzz run still has to leave room for the RGB and grey pictures beside the ARGB one, because a failed allocation would look like a disagreement. The present fitted check already carries the same assumption. The comment at the top of the file has to describe the wider set of promises that the target now enforces.

@@ -1,6 +1,8 @@
 // The JPEG loaders, ReadJpegSize, the Exif thumbnail loader and the Exif reader's entry points
 // from outside, over the input as a file. The loader that fits while it decodes must give the
-// ARGB loader's picture resampled, byte for byte, and fail where it fails.
+// ARGB loader's picture resampled, byte for byte, and fail where it fails, both in a fixed box and
+// in a box and with a filter that the input's last bytes pick. The RGB and grey loaders must agree
+// with the ARGB loader's picture pixel by pixel.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,21 +24,20 @@
     FreePicture(picture);
 }
 
-// LoadJpegFitted against LoadJpegARGB and ResampleImage, in a box that shrinks most inputs.
-void checkFitted(CONST_STRPTR path)
+// LoadJpegFitted against ResampleImage of whole, the ARGB loader's image (NULL when it failed).
+void checkFitted(CONST_STRPTR path, const struct Image *whole, LONG boxWidth, LONG boxHeight,
+    ULONG filter)
 {
-    const LONG box = 24;
-    struct Picture *fitted = LoadJpegFitted(path, box, box, FILTER_LANCZOS3);
-    struct Picture *whole = LoadJpegARGB(path);
+    struct Picture *fitted = LoadJpegFitted(path, boxWidth, boxHeight, filter);
     if (!fitted != !whole)
         abort();
     if (whole) {
-        struct Image *expected = whole->image;
+        const struct Image *expected = whole;
         struct Image *scaled = nullptr;
-        if (expected->width > box || expected->height > box) {
+        if (expected->width > boxWidth || expected->height > boxHeight) {
             LONG width = 0, height = 0;
-            FitIntoBox(expected->width, expected->height, box, box, &width, &height);
-            scaled = ResampleImage(expected, width, height, FILTER_LANCZOS3);
+            FitIntoBox(expected->width, expected->height, boxWidth, boxHeight, &width, &height);
+            scaled = ResampleImage(expected, width, height, filter);
             if (!scaled)
                 abort();
             expected = scaled;
@@ -48,7 +49,53 @@
         FreeImage(scaled);
     }
     freeAll(fitted);
-    freeAll(whole);
+}
+
+bool hasShape(const struct Image *image, const struct Image *whole, ULONG format)
+{
+    return image->width == whole->width && image->height == whole->height
+        && image->format == format;
+}
+
+// LoadJpegRGB and LoadJpegGrey against whole, the ARGB loader's image (NULL when it failed).
+void checkFormats(CONST_STRPTR path, const struct Image *whole)
+{
+    struct Picture *rgb = LoadJpegRGB(path);
+    struct Picture *grey = LoadJpegGrey(path);
+    // The grey loader refuses CMYK files, which the other two take.
+    if (!rgb != !whole || (grey && !whole))
+        abort();
+    if (whole) {
+        if (!hasShape(rgb->image, whole, PIXFMT_RGB24)
+            || (grey && !hasShape(grey->image, whole, PIXFMT_GREY8)))
+            abort();
+        const size_t count = (size_t)whole->width * whole->height;
+        for (size_t i = 0; i < count; i++) {
+            const UBYTE *argb = whole->data + i * 4;
+            if (argb[0] != 255 || memcmp(argb + 1, rgb->image->data + i * 3, 3) != 0)
+                abort();
+            if (grey && grey->image->data[i] != (argb[1] + argb[2] + argb[3]) / 3)
+                abort();
+        }
+    }
+    freeAll(grey);
+    freeAll(rgb);
+}
+
+// The full-size decode once, and the other loaders against it.
+void checkLoaders(CONST_STRPTR path, const uint8_t *data, size_t size)
+{
+    struct Picture *picture = LoadJpegARGB(path);
+    const struct Image *whole = picture ? picture->image : nullptr;
+    // A box that shrinks most inputs, then one from the last bytes: these may follow the JPEG
+    // stream's end, where they leave the picture alone.
+    checkFitted(path, whole, 24, 24, FILTER_LANCZOS3);
+    if (size >= 3) {
+        const uint8_t *tail = data + size - 3;
+        checkFitted(path, whole, tail[0] + 1, tail[1] + 1, tail[2] % (FILTER_MITCHELL + 1));
+    }
+    checkFormats(path, whole);
+    freeAll(picture);
 }
 
 } // namespace
@@ -66,8 +113,7 @@
         return 0;
     LONG width = 0, height = 0;
     if (ReadJpegSize(path.c_str(), &width, &height) && small(width, height)) {
-        checkFitted(path.c_str());
-        freeAll(LoadJpegGrey(path.c_str()));
+        checkLoaders(path.c_str(), data, size);
         LONG w = 0, h = 0;
         struct Picture *scaled = LoadJpegScaled(path.c_str(), 16, 12, &w, &h);
         if (scaled && (w != width || h != height))
